The file tests say too little about when a table that is still open gets its name. A table left open is checked when a write has failed, but not when the program ends for another reason: the body simply finishes, halts, or stops on a missing data file. A new table should have no name before it is closed, and a skipped close should not give it one. Rows already written should survive another file's failure, and no working file should stay beside the result. Please cover these cases, because losing or half-publishing results would otherwise go unnoticed.

The contract I want to pin down is short. A table opened with Rewrite takes its name only when it is closed, and the TextFile destructor closes what is still open, keeping the written data unless a write failed. The present checks touch this contract in several places, but most of them look at the bytes under the final name and stop there. That leaves two questions open: whether the name appears too early, and whether anything is left beside the table afterwards.

The scope-exit check shows the second gap. It confirms that result.txt holds "new" and that the pending result is 0. If the destructor copied the bytes into place and forgot to remove its working file, both statements would still hold. The folder would contain two entries, and the test would pass. Comparing Entries with the one expected name turns that into a failure.

The pending-result test has both gaps. A simulated InvalidNumber error makes out.Close() do nothing, and the comment says that the file is therefore still open. Nothing confirms that comment directly. If the skipped Close published the table anyway, the later Contents comparison would still find "kept ", because that is the text either way. I want to ask access for the name between taking the result and the second Close, where it must not exist yet.

I ask access rather than compare Contents at that point. Contents probably returns an empty string for a missing file, so an empty file created too early would look the same as no file at all. For a table that does not exist yet, that distinction is the whole point of the check.

The case of a brand-new name deserves its own test. The existing check of an open table probably starts from an old table under the same name, and an implementation could handle that correctly while creating a new name straight away. So I start from an empty folder, call Rewrite, write two rows, and expect the name to be absent after each stage. A second TextFile that tries to Reset the name should report FileNotFound, since that is what another reader would see.

The most valuable addition concerns how programs end. The last test covers a table left open by a failed write: RunChecked gives DiskWrite, the transcript contains "Runtime error 101", and the folder is empty. An implementation that drops every table left open would satisfy this perfectly. The opposite half of the contract needs a check through the same route, otherwise the destructor could lose good results whenever a program does not reach its Close.

Three endings matter there. The body can run to its end with the table open, which gives code 0. It can call pc::Halt(3), which throws ProgramExit and gives code 3. It can also fail to open a missing data.txt with checking on, which gives code 2. In none of them did a write to the table fail, so its single row has to be kept. I put "the old table" under the name before each run, so that a dropped table shows as the old text and cannot be confused with a kept one.

As a concrete example, take the Halt case. The body writes one row, "row", and halts. The correct outcome is exit code 3, result.txt holding "row\r\n", and one entry in the folder. If the destructor dropped the table, Contents would give "the old table\r\n" and the comparison would fail. Under the present lines of the last test the same defect changes nothing, because an empty folder is exactly what that test expects after its failed write.

With checking off there is a related trap. Another file's failed Reset leaves 2 pending, and from then on WriteLn and Close on the table do nothing. The destructor must not follow the same rule, or an unrelated missing file would cost the rows written before it. The test therefore writes "row", lets the other file fail, tries a further line and a Close, and leaves the scope. It expects only "row\r\n" in the table, and it expects FileNotFound to be still waiting, so that closing does not swallow the first error.

For the failed write I also want the variant with an old table already under the name, run with checking on. The 15 bytes of that old table fit within the limit of 200, so Make can create it while the FileSizeLimit is in force. The run must end with DiskWrite again and leave the old text alone. This is the counterpart that stops anyone from fixing the new cases by always keeping whatever was written.

Most of these checks ask the same two things, the bytes of the table and the contents of the folder, so a small fixture helper is worthwhile. It takes a description of the case, because a failure inside a helper reports the helper's own line and the loop over endings needs to say which ending went wrong. I leave the existing pairs of checks elsewhere as they are, since rewriting them adds no coverage. The checked-run test cannot use the helper, because its folder also holds the full.txt link. It compares Entries with both names instead.

No program code has to change, since each expectation follows from the documented behaviour of TextFile, Halt and RunBody. What I rely on most is the destructor working even while a result is pending. The implementation most likely closes the file there without consulting the pending result, as the contract on keeping data has no such exception. If one of the new tests fails on that point, it has found a real loss of data, and the expectation should stay.

@@ -55,6 +55,12 @@
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
         return names;
+    }
+    // The table holds exactly these bytes and is alone in the folder: no working file is left
+    // beside it. what names the case when a check fails.
+    static void ExpectOnlyTable(const std::string& name, const std::string& bytes, const std::string& what) {
+        EXPECT_EQ(Contents(name), bytes) << what;
+        EXPECT_EQ(Entries(), std::set<std::string>{name}) << what;
     }
     // The mask drops the file type and keeps the permission bits with set-id and sticky. stat
     // follows a link, so the answer is for its target.
@@ -151,8 +157,23 @@
         f.Write("new");
     }   // not closed: going out of scope closes it
     // Nothing of the longer old text is left, and closing adds no line end of its own.
-    EXPECT_EQ(Contents("result.txt"), "new");
-    EXPECT_EQ(pc::IOResult(), 0);
+    ExpectOnlyTable("result.txt", "new", "closed by the destructor");
+    EXPECT_EQ(pc::IOResult(), 0);
+}
+
+TEST_F(Files, AnotherFilesFailureDoesNotCostTheRowsWritten) {
+    {
+        pc::TextFile table, missing;
+        table.Assign("result.txt");
+        table.Rewrite();
+        table.WriteLn("row");
+        missing.Assign("absent.txt");
+        missing.Reset();
+        table.WriteLn("dropped");   // does nothing, and neither does Close: a result is pending
+        table.Close();
+    }   // the destructor closes the table all the same, as none of its own writes failed
+    ExpectOnlyTable("result.txt", "row\r\n", "closed with a result pending");
+    EXPECT_EQ(pc::IOResult(), pc::rte::FileNotFound);
 }
 
 TEST_F(Files, LocalPathTakesTheFilesOwnName) {
@@ -229,10 +250,11 @@
     out.WriteLn("dropped");
     out.Close();                  // does nothing either
     EXPECT_EQ(pc::IOResult(), pc::rte::InvalidNumber);
-    // The Close before was skipped, so the file is still open; this one completes it, without the
-    // line that was dropped.
+    // The Close before was skipped, so the file is still open and has no name yet; this one
+    // completes it, without the line that was dropped.
+    EXPECT_NE(access("result.txt", F_OK), 0) << "a skipped Close gives no name";
     out.Close();
-    EXPECT_EQ(Contents("result.txt"), "kept ");
+    ExpectOnlyTable("result.txt", "kept ", "closed once the result was taken");
     EXPECT_EQ(pc::IOResult(), 0);
 }
 
@@ -293,6 +315,23 @@
     EXPECT_EQ(Contents("result.txt"), "new line\r\n");
     // No working file is left beside the table once it has its name.
     EXPECT_EQ(Entries(), std::set<std::string>{"result.txt"});
+    EXPECT_EQ(pc::IOResult(), 0);
+}
+
+TEST_F(Files, ANewTableHasNoNameUntilItIsClosed) {
+    pc::TextFile f, reader;
+    f.Assign("result.txt");
+    f.Rewrite();
+    EXPECT_NE(access("result.txt", F_OK), 0) << "just opened";
+    f.WriteLn("first");
+    f.WriteLn("second");
+    EXPECT_NE(access("result.txt", F_OK), 0) << "two rows written";
+    // Whoever asks for the table now is told that there is none, not given a part of it.
+    reader.Assign("result.txt");
+    reader.Reset();
+    EXPECT_EQ(pc::IOResult(), pc::rte::FileNotFound);
+    f.Close();
+    ExpectOnlyTable("result.txt", "first\r\nsecond\r\n", "closed");
     EXPECT_EQ(pc::IOResult(), 0);
 }
 
@@ -497,6 +536,8 @@
                   f.Close();
               }, transcript), 0);
     EXPECT_EQ(Contents("result.txt"), "ok\r\n");
+    // Neither the failed runs nor this one left a working file; full.txt is the link made above.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"full.txt", "result.txt"}));
 }
 
 TEST_F(Files, ATableLeftOpenByAFailedWriteIsDroppedWhenTheProgramEnds) {
@@ -510,6 +551,45 @@
               }, transcript), pc::rte::DiskWrite);
     EXPECT_NE(transcript.find("Runtime error 101"), std::string::npos) << transcript;
     EXPECT_TRUE(Entries().empty());
+
+    // With an old table under the name, the failed run leaves that one as it was.
+    Make("result.txt", "the old table\r\n");
+    EXPECT_EQ(RunChecked([] {
+                  pc::TextFile f;
+                  WriteRowsUntilFull(f);
+              }, transcript), pc::rte::DiskWrite);
+    ExpectOnlyTable("result.txt", "the old table\r\n", "a failed write over an old table");
+}
+
+// Writes one good row and leaves the table open.
+void StartTable(pc::TextFile& f) {
+    f.Assign("result.txt");
+    f.Rewrite();
+    f.WriteLn("row");
+}
+
+TEST_F(Files, ATableLeftOpenIsKeptWhenTheProgramEndsForAnotherReason) {
+    struct Case {
+        const char* what;
+        void (*body)();
+        int code;
+    };
+    const Case cases[] = {
+        {"the body runs to its end", [] { pc::TextFile f; StartTable(f); }, 0},
+        {"the program halts", [] { pc::TextFile f; StartTable(f); pc::Halt(3); }, 3},
+        {"a data file is missing", [] {
+             pc::TextFile f, data;
+             StartTable(f);
+             data.Assign("data.txt");
+             data.Reset(); }, 2},
+    };
+    for (const Case& c : cases) {
+        // The old text would still be there if the new table were dropped.
+        Make("result.txt", "the old table\r\n");
+        std::string transcript;
+        EXPECT_EQ(RunChecked(c.body, transcript), c.code) << c.what;
+        ExpectOnlyTable("result.txt", "row\r\n", c.what);
+    }
 }
 
 }  // namespace
